A rule-file Boolean may have blanks around it when it is written as a number, but not when it is written as a word: " 1 " reads as true, while " True " reads as no value. `TextToBool` should accept True and False with surrounding blanks too, in any letter case. A stray space in a rule file should not make a flag count as missing.

`TextToBool` reads its text in two ways that disagree about blanks. It first calls `DecimalNumber`, which passes the text through `TrimBlanks`, so a padded number is understood. If that yields nothing, it compares the original, untrimmed `text` with "True" and "False". That comparison ignores letter case but not blanks, so a padded word matches neither and the result is `std::nullopt`. The rule file reader uses the flag from the `MustRepear` attribute only when `TextToBool` returns a value, so a stray space there probably leaves the flag at its default without any message.

Take " True " as an example. Today `DecimalNumber` trims it, finds no number in "True" and returns nothing. Both comparisons then see six characters including the spaces, and the function ends in `std::nullopt`. With the text trimmed first, the number reading still finds nothing, but the comparison sees "True" and returns true. For " 0 " the result is false both before and after, because the number reading already ignores the blanks.

The smallest remedy is to trim only for the two comparisons, but then `TextToBool` would trim once itself and a second time inside `DecimalNumber`. I prefer to trim once at the top and use the same view for the number and for the words, so that the two readings cannot drift apart again. `DecimalNumber` takes a `QString`, and turning the view back into one just to call it would cost a needless copy. I therefore move the conversion to ASCII and the call to `ReadDecimal` into a local helper, `ReadTrimmedDecimal`, which takes a `QStringView` that is already trimmed. `DecimalNumber` for a `QString` then becomes that helper applied to `TrimBlanks(text)`, with the same steps in the same order, so its results do not change.

I use `TrimBlanks` rather than `QStringView::trimmed`, because the number reading already relies on it, and Qt's trimming follows Unicode whitespace, which is a different set. `TrimBlanks` removes characters up to and including the ordinary blank, so tabs and line breaks around a word are dropped too, while a full-width space still prevents a match. Blanks inside a word are left alone, so "Tr ue" is still neither. An empty text, or one made up of blanks, becomes an empty view that is neither a number nor a word, and it still gives `std::nullopt`. The order also stays: the number is tried first, then True, then False.

A test should pin down " True " and "\tfalse\n" as true and false, and " 1 " and " 0 " as they read today. It should also check that "Tr ue", a text of blanks and a word with a full-width space beside it give nothing. The number cases deserve another run because the conversion moves: a full-width digit must still be rejected by the check against 0x7f, and "1e999" must still be no number.

@@ -57,6 +57,18 @@
     return v;
 }
 
+// The number in a text whose blanks are trimmed already. Any character beyond ASCII makes it no number.
+std::optional<double> ReadTrimmedDecimal(QStringView trimmed) {
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(trimmed.size()));
+    for (const QChar c : trimmed) {
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+        ascii.push_back(static_cast<char>(c.unicode()));
+    }
+    return ReadDecimal(ascii);
+}
+
 } // namespace
 
 std::optional<double> DecimalNumber(QByteArrayView text) {
@@ -69,23 +81,17 @@
 }
 
 std::optional<double> DecimalNumber(const QString& text) {
-    const QStringView t = TrimBlanks(text);
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(t.size()));
-    for (const QChar c : t) {
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-        ascii.push_back(static_cast<char>(c.unicode()));
-    }
-    return ReadDecimal(ascii);
+    return ReadTrimmedDecimal(TrimBlanks(text));
 }
 
+// Blanks around the text do not count, neither around a number nor around a word.
 std::optional<bool> TextToBool(const QString& text) {
-    if (const auto v = DecimalNumber(text))
+    const QStringView t = TrimBlanks(text);
+    if (const auto v = ReadTrimmedDecimal(t))
         return *v != 0;
-    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
 }
